If the discovery port is taken when the desktop server starts, the server says it is not announced and stays that way for its whole life, even when the port becomes free moments later. Until someone restarts it, consoles cannot find it by browsing. We want a running server to become discoverable on its own within a few minutes of the port being free. The console should say that the server will keep trying, and the server log should record both the failure and the late success. Stopping the server must stay prompt, and --local servers must remain unannounced.

The announcement is a single attempt today. Once the launch status is `Launched`, `runMain` creates a `ServerRegister`, and unless `options.local` is set it calls `SetDiscoveryPort` and then `Register(port)`. A nonzero result prints "Unable to open the discovery port %d - the server is not announced." The worker thread then prints " Server running ... " and blocks in `server->WaitForExit()`. Nothing calls `Register` again, so the outcome of that one moment holds for the rest of the run.

That is a poor fit for how the port gets taken. `Register` binds one UDP port, and its default number is the same for every server. A second server on the machine, or a previous one that is still shutting down, is enough to make the call return -1. Both situations end by themselves, yet the server that lost the race is still running and still invisible to browsing. The only remedy is to restart it, which interrupts rendering for something unrelated to rendering.

The fix has to try again while the server runs, and the question is which thread does it. The worker thread cannot, because it sits in `WaitForExit`, and `NetServer` offers no timed form of that wait. A `QTimer` on the worker thread would not fire either, since its event loop does not run while `runMain` blocks. Polling in the GUI thread would need new members in the class declaration and would spread one concern over two objects. I therefore give the announcement a small thread of its own, and only when the first attempt has failed.

I put this into a local class, `Announcement`, in the anonymous namespace. It owns the register, the retry thread, and the mutex and wait condition that end the thread. `runMain` only constructs it and calls `Start`. Its lifetime is the block in which `registration` lives today, so the announcement still ends right after `WaitForExit` returns and before the server is deleted.

The first attempt stays synchronous, on the worker thread and ahead of " Server running ... ". In the normal case, where the port is free, no thread is created and the output is the same as now. When it fails, the existing message keeps its exact wording, because a test or a script probably looks for it. A second line follows, saying that the port is tried again while the server runs.

The pauses need a balance. `Register` sends its reason for a failure to the Qt warning output, so every failed attempt costs one warning. A fixed short interval would fill that output whenever the port is held for days. I start at 5 seconds, which suits a predecessor that is still stopping, and double the pause up to 300 seconds. The pauses are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. That bounds both the noise and the delay after the port becomes free.

Take a server with TCP port 5130 and discovery port 5125, where another process holds 5125 for the first 12 seconds. Under the present lines `Register(5130)` returns -1, the message names port 5125, and the server stays unannounced until it exits. Under the new lines the same message appears. The attempt after 5 seconds fails, the next one comes 10 seconds later, about 15 seconds after the start, and it succeeds. From then on browsers get an answer.

Now take a stop that arrives while the thread is in a 300-second pause. `WaitForExit` returns and the destructor of `Announcement` sets `m_ending` under the mutex and wakes the condition. `PauseUnlessEnding` then returns false at once and `Retry` leaves its loop. The flag also covers a stop that comes before the retry thread has reached its first wait, because the loop checks `m_ending` before it waits at all. A plain sleep would instead have held the shutdown for up to five minutes.

Spurious wake-ups need care as well. The pause is measured against a `QDeadlineTimer` fixed at its beginning, so waking early without `m_ending` set just waits for what remains. When the deadline passes, the function still looks at `m_ending` before it allows another attempt, so a stop that coincides with the end of a pause does not trigger a pointless bind. The only thing the destructor can wait for is an attempt already in progress, and binding a UDP port is normally immediate.

`ServerRegister` is not meant for concurrent calls from several threads. The worker thread makes the first attempt before it starts the retry thread, and afterwards it touches the register only once `wait()` has returned, so the two never overlap. I also create a fresh `ServerRegister` for each attempt and keep only the one that succeeded. Its documentation allows calling `Register` again after `Unregister` but says nothing about doing so after a failure, and a new object avoids relying on that.

How the late success is reported follows from the threads too. `PrintMessage` is thread-safe, but its documentation states that the server prints from its worker thread only, and I want that to stay true. The retry thread therefore writes to the server log with `LogMessage`, as the launch failure already does. To give that record a counterpart, the first failure also goes into the server log as a warning. An operator reading the log then sees when the server was hidden and when it became visible.

Since the retry thread logs, its end must come before the log is stopped. `delete server` runs the shutdown that stops the server log, and the block that holds the announcement closes before that line. I note this beside the deletion, because someone who later widens the scope of `announcement` would otherwise break the order without noticing.

Some failures never heal, for instance a port number this user may not bind. The thread then keeps trying every 300 seconds for as long as the server lives. `Register` reports only 0 or -1, so this code cannot tell such a case from a port that is merely busy, and one cheap attempt every five minutes is an acceptable price. If the thread itself cannot be started, `wait()` returns at once and the server runs on unannounced, which is what happens today.

A test should hold a UDP port, run `runMain` with that discovery port and a fake server, and check that the existing message still appears, followed by the new line. It should then call `RequestStop` and check that `runMain` returns well before the first 5-second pause is over. A slower case can release the port and check that a `ServerBrowser` finds the server after the next attempt. A run with `--local` on a held port should show neither line, since no `Announcement` is made there.

@@ -2,14 +2,22 @@
 // --log file); the two lines printed plainly (" Server running ... " and the creation failure)
 // and the server log's records never reach the --log file. Nothing printed here waits for the
 // reader of the standard output (see OutputEcho), so a stop never waits for it either.
+// A server that finds its discovery port taken keeps trying to open it while it runs (see
+// Announcement); a stop ends the pause between two tries at once.
 #include "JobHubServer/ApplicationMain.h"
 
 #include <ace/Log_Priority.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostInfo>
+#include <QMutex>
 #include <QSettings>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +38,11 @@
 const char kServerTitle[] = "Fernhollows Network Rendering Server";
 const char kLocalServerTitle[] = "Fernhollows Network Rendering Server - local server";
 const char kDiscoveryPortKey[] = "DiscoveryPort";
+
+// The pauses between two tries to open a taken discovery port: the first one, doubled after
+// every failed try up to the longest (each failed try costs a line of Qt warning output).
+constexpr std::chrono::seconds kFirstRetryPause(5);
+constexpr std::chrono::seconds kLongestRetryPause(300);
 
 void PrintPlain(const char* text) {
     OutputEcho::StandardOutput().Write(QByteArray(text));
@@ -49,6 +62,88 @@
                      .arg(text));
     return port;
 }
+
+// The server's announcement for discovery, from Start until the object is deleted.
+//
+// Start makes the first try on the caller's thread. Only when that fails does a thread of the
+// object's own try again, after growing pauses, until the port opens or the object is deleted;
+// so a server started while another program held the port is found once the port is free.
+// The register is used by one thread at a time: the caller until the retry thread starts, that
+// thread until it ends, and the caller again after waiting for it.
+class Announcement {
+public:
+    Announcement(quint16 serverPort, quint16 discoveryPort)
+        : m_serverPort(serverPort), m_discoveryPort(discoveryPort) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Waits for a try that is being made, never for a pause.
+    ~Announcement() {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_wake.wakeAll();
+        }
+        if (m_retryThread) m_retryThread->wait();
+    }
+
+    // Called once.
+    void Start() {
+        if (TryRegister()) return;
+        PrintMessage("Unable to open the discovery port %d - the server is not announced.",
+                     int(m_discoveryPort));
+        PrintMessage(QStringLiteral("The discovery port is tried again while the server runs."));
+        LogMessage(LM_WARNING, QStringLiteral("Server"),
+                   QStringLiteral("Unable to open the discovery port %1 - the server is not "
+                                  "announced until it can be opened.")
+                       .arg(m_discoveryPort));
+        m_retryThread.reset(QThread::create([this] { Retry(); }));
+        m_retryThread->start();
+    }
+
+private:
+    // One try, with a register of its own; the one that succeeds is kept and answers.
+    bool TryRegister() {
+        std::unique_ptr<fhnr::ServerRegister> attempt(fhnr::ServerRegister::Create());
+        attempt->SetDiscoveryPort(m_discoveryPort);
+        if (attempt->Register(m_serverPort) != 0) return false;
+        m_register = std::move(attempt);
+        return true;
+    }
+
+    // The retry thread. It reports to the server log: PrintMessage is for the worker thread.
+    void Retry() {
+        std::chrono::seconds pause = kFirstRetryPause;
+        while (PauseUnlessEnding(pause)) {
+            if (TryRegister()) {
+                LogMessage(LM_NOTICE, QStringLiteral("Server"),
+                           QStringLiteral("The discovery port %1 is open now - the server is "
+                                          "announced.")
+                               .arg(m_discoveryPort));
+                return;
+            }
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+    }
+
+    // True after the whole pause, false as soon as the object is being deleted.
+    bool PauseUnlessEnding(std::chrono::seconds pause) {
+        const QDeadlineTimer end(pause);
+        QMutexLocker lock(&m_mutex);
+        while (!m_ending) {
+            if (!m_wake.wait(&m_mutex, end)) return !m_ending;
+        }
+        return false;
+    }
+
+    const quint16 m_serverPort;
+    const quint16 m_discoveryPort;
+    std::unique_ptr<fhnr::ServerRegister> m_register;  // null until a try succeeded
+    std::unique_ptr<QThread> m_retryThread;            // null unless the first try failed
+    QMutex m_mutex;                                    // guards m_ending
+    QWaitCondition m_wake;
+    bool m_ending = false;
+};
 
 }  // namespace
 
@@ -157,12 +252,10 @@
     int exitCode = kExitOk;
     if (server->LaunchStatus() == fhnr::NotLaunched) server->WaitForLaunch();
     if (server->LaunchStatus() == fhnr::Launched) {
-        std::unique_ptr<fhnr::ServerRegister> registration(fhnr::ServerRegister::Create());
+        std::unique_ptr<Announcement> announcement;  // none for a local server
         if (!options.local) {
-            registration->SetDiscoveryPort(discoveryPort);
-            if (registration->Register(port) != 0)
-                PrintMessage("Unable to open the discovery port %d - the server is not announced.",
-                             int(discoveryPort));
+            announcement = std::make_unique<Announcement>(port, discoveryPort);
+            announcement->Start();
         }
         PrintPlain(" Server running ... \n\n");
         server->WaitForExit();
@@ -184,6 +277,7 @@
         QMutexLocker lock(&m_mutex);
         m_server = nullptr;
     }
+    // The announcement, whose retry thread writes to the server log, has ended with its block.
     delete server;  // runs the orderly shutdown, which also stops the server log
     if (HasServerLog()) StopServerLog();
     return Finish(exitCode);
